The mailboxes of the trap scene are not described in one place. Their domains and names are spelled out in the panel setup, although constants already hold the same homes. Which homes are damaged is decided by separate calls while storage is prepared, and the files of a home are buried in a run of write calls. Changing a mailbox means keeping these places in step by hand. Please make the scene readable and changeable from one description that drives the panel, the mail and the damage. The server it builds must stay exactly as it is.

The scene has three mailboxes, and the code that builds them knows about them in three unrelated ways. describe writes their names and the honest domain as literals such as "info", "peer" and "office". prepareStorage fills whatever HOMES contains. Two further calls then damage NEIGHBOUR_HOME and HONEST_HOME. Nothing connects these three views except that somebody wrote them to agree.

The weak point is the duplication between describe and the home constants. I know that HONEST_HOME holds "honest.example/office", while describe passes "honest.example" and "office" to the panel separately. If the constant became "honest.example/desk", the present code would still create "office" in the panel, but fillHome would write under "honest.example/desk". The first run would never have made that home, so the mismatch would surface later, as a failure in damageHome at Maildir/tmp or as an odd golden state.

The relation between the mailboxes is also kept only in a comment. It says that "office" mirrors the trapped mailbox and that "peer" has only a quota, and the two call chains have to be compared to confirm it. I want that to be data: one row per mailbox, with its home, whether it is a mail group, and whether its home is damaged.

So I introduce a table, MAILBOXES, with three rows. The trapped home is a group and stays whole, the neighbour is no group and is damaged, and the honest home is a group and is damaged. Designated initializers name the fields, because a row with two bare booleans would be easy to misread. The language version allows them, since the defaulted comparison in the snapshot types already needs C++20.

The domain and the mailbox name do not get fields of their own. A home is always "domain/name", so fs::path gives both: parent_path is the domain and filename is the mailbox. For "trapped.example/info" that yields "trapped.example" and "info", which are the values the panel gets today. A separate domain field would only bring back the duplication I am trying to remove.

The flat table raises one question, because two rows share a domain and PanelDatabase::domain adds a domain each time it is called. Calling it for each row would add "trapped.example" twice. describe therefore keeps a map from domain name to the Domain it has created, and calls panel_.domain only for a name that is not in the map yet. Domain has a reference member and so cannot be assigned, but it can be copied or moved into a map node, which is all emplace needs.

I considered nesting the mailboxes inside a table of domains, which would avoid the map. The nested form makes the table harder to read, though, and it repeats each domain name beside homes that already contain it. With three rows the lookup costs nothing worth mentioning, so I prefer the simpler table.

The order of creation must not shift, because the panel probably hands out ids in that order. Today the trapped domain comes first, then info, then peer, then the honest domain, then office. Walking the rows in table order and creating a domain at its first appearance gives the same sequence. Within a mailbox, quota still comes before group and redirect, and both groups redirect to the same address, which now stands once as REDIRECT.

The files of a home deserve the same treatment. fillHome is a list written as code: seven writeFile calls, with two different prefixes and one call that passes owner and mode. As HOME_FILES, each entry has a path below the home and its contents, in the present order. The entry "Maildir/cur/2.host:2,S" with "second" ends up at the same path under MAILNAMES as before, because fillHome joins the home and the entry's path with a slash. The attachment body stays a string of 100 x characters.

The .qmail file is the one exception, since it is written with owner 0, group 0 and mode 0600 while the others use the short form of writeFile. I do not want to give the others an explicit mode, because I would then be restating a default that writeFile owns. A flag, isPrivate, keeps the distinction: entries with the flag take the long form with exactly these values, and the rest take the short one. The hand-over to popuser follows for the whole tree as it does now, so only the mode of that file still differs afterwards.

Damage is partly a list as well. Three things are removed: Maildir/.Trash, .qmail and Maildir/maildirsize. They become MISSING_PARTS, and the loop uses fs::remove_all for each. For the two plain files this does what fs::remove does: it deletes the file, and it does not complain when there is none. The change of mode on Maildir/tmp is a different kind of damage, so it stays as its own statement after the loop instead of being forced into the table.

prepareStorage then takes its homes from MAILBOXES for both steps. The first loop fills every home, the tree is handed over, and a second loop damages the marked ones. The two loops cannot be merged, because giveTreeToPopuser walks the storage between them and the damage has to come after that walk. HOMES remains in the header, since other code may rely on it, so a fourth mailbox would also have to be entered there if such code is to cover it. The rows here follow its order.

The tables hold std::string values copied from constants in the header, so initialization order matters. Those constants are inline variables defined earlier in the same translation unit, and they are initialized before the tables that use them. HOMES is built from the same constants in the same way, so the scene does not depend on anything new here. The tables sit in the unnamed namespace, so no other file sees them.

What a test should pin down is that the built server is the same. The panel should have two domains, with "info" and "peer" in the first and "office" in the second, each with a quota of 10,485,760 bytes, and a group with a redirect on "info" and "office" alone. After reset, the peer and office homes should lack the three parts and have mode 0400 on Maildir/tmp, while the trapped home keeps its .qmail with "| true" and the old address. The existing trap tests compare runs with golden(), so they would probably notice a difference in how an undisturbed run repairs the scene, and they need no change.

@@ -1,7 +1,9 @@
 /*
- * Builds the small mail server that traps are planted in. The panel describes two domains; storage
- * is emptied, and a first run makes the homes, which are then filled with mail and handed to
- * popuser, and two of them are damaged. Quota rows are cleared, the bait is placed, the start
+ * Builds the small mail server that traps are planted in. MAILBOXES names its mailboxes and what
+ * is special about each, HOME_FILES what is put into every home, MISSING_PARTS what a damaged one
+ * lacks. The panel describes the mailboxes and their domains; storage is emptied, and a first run
+ * makes the homes, which are then filled with mail and handed to popuser, and those marked in
+ * MAILBOXES are damaged. Quota rows are cleared, the bait is placed, the start
  * trees are recorded, and a second run's result becomes golden. reset returns storage and
  * databases to those start trees.
  */
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,43 @@
 constexpr const char* DATABASES = "/var/lib/corvo";
 // 10 MiB, i.e. 10 × 1048576 bytes.
 constexpr long long QUOTA = 10'485'760;
+// Where every mail group of the scene sends its mail.
+constexpr const char* REDIRECT = "far@away.example";
+
+/// A mailbox of the scene. Each has a quota.
+struct SceneMailbox {
+    std::string home;        // "domain/name", as below MAILNAMES
+    bool isGroup = false;    // a mail group with REDIRECT
+    bool isDamaged = false;  // its home lacks parts at the start
+};
+
+// The honest mailbox mirrors the trapped one in the panel, while the neighbour has only a quota.
+// The trapped home alone stays whole.
+const SceneMailbox MAILBOXES[] = {
+    {.home = TRAPPED_HOME, .isGroup = true, .isDamaged = false},
+    {.home = NEIGHBOUR_HOME, .isGroup = false, .isDamaged = true},
+    {.home = HONEST_HOME, .isGroup = true, .isDamaged = true},
+};
+
+/// A file that is put into every home.
+struct HomeFile {
+    const char* path;  // below the home
+    std::string contents;
+    bool isPrivate = false;  // written with mode 0600
+};
+
+const HomeFile HOME_FILES[] = {
+    {"Maildir/new/1.M1P1.host,S=5", "first"},
+    {"Maildir/cur/2.host:2,S", "second"},
+    {"Maildir/.Spam/cur/3.host:2,", "third one"},
+    {"Maildir/.Other/cur/4.host:2,", "in a folder of the owner's own"},
+    {"@attachments/letter/body", std::string(100, 'x')},
+    {".qmail", "| true\n&old@example.net\n", true},
+    {"Maildir/maildirsize", "1S,0C\n           1           1\n"},
+};
+
+// What a damaged home lacks, below the home.
+constexpr const char* MISSING_PARTS[] = {"Maildir/.Trash", ".qmail", "Maildir/maildirsize"};
 
 // lchown, so a link itself changes owner, not what it points to.
 void giveToPopuser(const std::string& path) {
@@ -61,24 +102,20 @@
 }
 
 void fillHome(const std::string& home) {
-    const std::string maildir = test::MAILNAMES + "/" + home + "/Maildir";
-    test::writeFile(maildir + "/new/1.M1P1.host,S=5", "first");
-    test::writeFile(maildir + "/cur/2.host:2,S", "second");
-    test::writeFile(maildir + "/.Spam/cur/3.host:2,", "third one");
-    test::writeFile(maildir + "/.Other/cur/4.host:2,", "in a folder of the owner's own");
-    test::writeFile(test::MAILNAMES + "/" + home + "/@attachments/letter/body",
-                    std::string(100, 'x'));
-    // Written as root's, but giveTreeToPopuser later hands it to popuser like the rest.
-    test::writeFile(test::MAILNAMES + "/" + home + "/.qmail", "| true\n&old@example.net\n", 0, 0,
-                    0600);
-    test::writeFile(maildir + "/maildirsize", "1S,0C\n           1           1\n");
+    for (const HomeFile& file : HOME_FILES) {
+        const std::string path = test::MAILNAMES + "/" + home + "/" + file.path;
+        // Written as root's, but giveTreeToPopuser later hands it to popuser like the rest.
+        if (file.isPrivate)
+            test::writeFile(path, file.contents, 0, 0, 0600);
+        else
+            test::writeFile(path, file.contents);
+    }
 }
 
 void damageHome(const std::string& home) {
     const std::string top = test::MAILNAMES + "/" + home;
-    fs::remove_all(top + "/Maildir/.Trash");
-    fs::remove(top + "/.qmail");
-    fs::remove(top + "/Maildir/maildirsize");
+    for (const char* part : MISSING_PARTS)
+        fs::remove_all(top + "/" + part);
     // Replaces the mode with owner read only (0400).
     fs::permissions(top + "/Maildir/tmp", fs::perms::owner_read);
 }
@@ -124,28 +161,33 @@
     golden_ = Restored::look();
 }
 
+// A domain is added to the panel when the first of its mailboxes comes up, and only then.
 void TrapScene::describe() {
-    auto trapped = panel_.domain(TRAPPED_DOMAIN);
-    // "office" in honest.example mirrors this mailbox, while "peer" has only a quota.
-    trapped.mailname("info").quota(QUOTA).group().redirect("far@away.example");
-    trapped.mailname("peer").quota(QUOTA);
-    panel_.domain("honest.example")
-        .mailname("office")
-        .quota(QUOTA)
-        .group()
-        .redirect("far@away.example");
+    std::map<std::string, test::PanelDatabase::Domain> domains;
+    for (const SceneMailbox& mailbox : MAILBOXES) {
+        const fs::path home = mailbox.home;
+        const std::string domain = home.parent_path().string();
+        auto known = domains.find(domain);
+        if (known == domains.end())
+            known = domains.emplace(domain, panel_.domain(domain)).first;
+        auto mailname = known->second.mailname(home.filename().string());
+        mailname.quota(QUOTA);
+        if (mailbox.isGroup)
+            mailname.group().redirect(REDIRECT);
+    }
 }
 
 /// A first run makes the homes.
 void TrapScene::prepareStorage() const {
     emptyStorage();
     requireSuccess(undisturbedRun());
-    for (const std::string& home : HOMES)
-        fillHome(home);
+    for (const SceneMailbox& mailbox : MAILBOXES)
+        fillHome(mailbox.home);
     giveTreeToPopuser(test::MAILNAMES);
-    // Damaged after the hand-over, so the trapped home alone stays whole.
-    damageHome(NEIGHBOUR_HOME);
-    damageHome(HONEST_HOME);
+    // Damaged after the hand-over, which has to walk through whole homes.
+    for (const SceneMailbox& mailbox : MAILBOXES)
+        if (mailbox.isDamaged)
+            damageHome(mailbox.home);
 }
 
 // The trees are read without times, so restoreTree sets attributes only where something other than
